The filled-vault shots can be taken while the secure notes store is still working. Work that reaches the store in the last moments before the grab is not waited for, and a store that stays busy past the wait is photographed without any sign of trouble. The store should be idle when these shots are taken. One that stays busy should count as a failure of the run, with the shot still taken.

The comment above settle says that a scene is shot once the store has nothing left to do, but the function does not guarantee that. It waits until isBusy() is false, with a bound of 10'000 ms, and then calls drain(). Draining turns the event loop, and those turns can give the store new work. SecureNoteEditor reads its secret when it is first shown, and that showing is probably delivered by a queued event after a selection change. The store runs keyring calls on its own thread, and drain() only waits for the shared pool, so nothing waits for a read that starts at that point. The second weakness is that waitFor returns false on a timeout and settle discards that result.

Suppose the store is idle when settle begins and an editor queues a read during the drain. Today waitFor succeeds at once, the drain runs its turns, and settle returns whether or not the read has been answered. The grab can then show an editor that is still reading, depending on how fast the worker is. With the new loop, idle() is false after that first drain, so a second round waits for the read and drains again, and settle returns true once a drain leaves the store idle. Now suppose a job stays busy for longer than 10'000 ms and through the drain. Today the shot is taken and ctx.failures stays at 0, whereas afterwards settle returns false and save raises it to 1.

Swapping the order, so that drain() runs before the wait, would catch work started by the first turns, but the layouts that follow the answer would then get no turns of their own. A longer drain only makes the race rarer. Repeating the existing pair keeps the order and ties the end to the store's own flag. The loop needs a limit, because a screen that kept asking for work would otherwise hold the run forever. I allow five rounds, so the waits add up to at most 50 seconds, and a round that times out and is still busy after its drain ends the loop at once. An idle store still costs one wait and one drain, as now.

I keep taking the shot after a failed settle, because the picture shows what the screen was stuck on. ShotContext already has a failures count, which the run probably turns into its exit status, so save can use it without a new channel. A call without a store still only drains. The alert is the odd one out: it calls ctx.save directly, so a busy store would not be counted there. Sending it through save with the vault's store closes that hole at the price of one more settle on a store that is normally idle. The bare settle before the lookup has to stay, since the alert appears only after the keyring has refused the note.

A test should pin down two things. With work queued from inside the drain, the store is idle when the visitor receives the widget. With a keychain put on hold() for longer than the wait, the scene is still visited and failures goes up by one. The second test must call release() before it ends, or the store's worker is left waiting.

@@ -30,11 +30,22 @@
 using Shots::frame;
 
 // The store's keyring work runs on its own thread, which draining the shared pool does not wait
-// for: a scene is shot once the store has nothing left to do.
-void settle(const SecureNotesStore& store) {
-    // Polls the store's busy flag with a bound of 10'000, then drains the shared pool.
-    Shots::waitFor([&] { return !store.isBusy(); }, 10'000);
-    drain();
+// for: a scene is shot once the store has nothing left to do. False when the store is still busy
+// in the end.
+bool settle(const SecureNotesStore& store) {
+    const auto idle = [&] { return !store.isBusy(); };
+    // Draining turns the event loop, which can hand the store new work (an editor reads its note
+    // when it is first shown), so the wait is repeated until a drain leaves the store idle. The
+    // rounds are bounded, so a screen that keeps asking cannot hold the run.
+    for (int round = 0; round < 5; ++round) {
+        const bool ended = Shots::waitFor(idle, 10'000);
+        drain();
+        if (idle())
+            return true;
+        if (!ended)
+            return false;
+    }
+    return false;
 }
 
 // A vault of a few notes made over a week, on an in-memory keyring.
@@ -80,11 +91,12 @@
 
 void save(ShotContext& ctx, QWidget* window, const QString& name,
           const SecureNotesStore* store = nullptr) {
-    // Without a store, this only drains the pool.
-    if (store)
-        settle(*store);
-    else
+    // Without a store, this only drains the pool. A store that stays busy counts as a failure; the
+    // shot is taken all the same, as it shows what the screen was waiting on.
+    if (!store)
         drain();
+    else if (!settle(*store))
+        ++ctx.failures;
     ctx.save(window, name);
 }
 
@@ -149,7 +161,7 @@
     view->findChild<QAbstractButton*>(QStringLiteral("newSecretButton"))->click();
     settle(*vault.store);
     if (auto* alert = view->findChild<QMessageBox*>(QStringLiteral("keyringAlert"))) {
-        ctx.save(alert, QStringLiteral("vault-alert"));
+        save(ctx, alert, QStringLiteral("vault-alert"), vault.store.get());
         alert->close();
     }
     // Waits once more, so no keyring work is pending when the vault is freed.
